Make shrunk monkey traces simpler, not only shorter. Today the shrinker can only leave inputs out. An input that the failure needs stays as the monkey made it: a wait keeps its full length, and a nested input stays nested even when it fails just as well at the top level. Whoever reads the report cannot tell which of these details matter. Once the cutting is done, use the time left in the same budget to shorten the remaining waits and move nested inputs to the top level, wherever the trace still fails with the same kind of failure.

The present shrinker works purely by removal. It replays the untouched trace, then drops whole kinds of input, then cuts out runs whose length halves from half the trace down to one, and after that loop it returns `out`. `tryTrace` decides each candidate: it refuses one that does not fail or fails with a different kind, and otherwise it assigns the candidate to `out.trace`, cut at `r.failedAfter`. Every input that survives is therefore exactly the input the monkey drew.

That leaves the reader with noise. Suppose the shrunk trace holds a Wait with `a` = 800, and the failure needs a wait of at least 150 ms. Cutting the wait makes the failure vanish, so the wait stays, and it stays at 800. The reader sees 800 and cannot tell whether that length matters. The same goes for `nested`: a nested input runs inside whatever handler lets pending events run next, which is a much harder story to follow than an input at the top level. If the failure does not depend on the nesting, the trace should not suggest that it does.

So I want a third pass with two kinds of simplification. One clears `nested`. The other halves the `a` of a Wait. Both change an `Input` in place and return false when there is nothing left to simplify, so one loop can drive both, and `tryTrace` can judge the results as it judges the cuts. I leave the coordinates of clicks alone, because a smaller x or y is not simpler: it may just hit another control. The code of a key has the same problem.

The pass belongs after the cuts. A trace that has been cut has fewer inputs to try and is probably quicker to replay. It also means that the existing passes see the same candidates in the same order as today, so a budget that runs out during cutting gives the result it gives now. Simplifying before the cuts would spend replays on inputs that are about to disappear.

For each simplification I first apply it to all inputs at once and repeat that while the candidate is kept. This follows the idea of dropping whole kinds first: when no nesting matters, one replay settles it for the whole trace. Then I go through the inputs one by one, which handles traces where some inputs need their nesting or length and others do not. The cost is an occasional repeated candidate: with a single wait in the trace, the halving that is refused for all inputs is refused once more for that one. I accept that extra replay rather than add bookkeeping to avoid it.

With the wait of 800 that needs at least 150, and no other wait in the trace, the shared step keeps 400 and then 200, and 100 no longer fails. The single step tries 100 again, is refused, and moves on, so the trace ends with a wait of 200 instead of 800. Now take two waits, 800 needing at least 150 and 600 needing at least 500. The shared candidate of 400 and 300 is refused at once. The single step then brings the first wait to 200 and leaves the second at 600, which tells the reader that the second one is close to what the failure needs.

Halving rather than a full binary search is deliberate. If every longer wait also fails, the result is less than twice the shortest wait that works, and a wait takes only a handful of replays. A wait stops at 1 ms. The cutting pass has normally tried leaving the wait out already, and I would still have to check how the world treats a wait of zero, so I avoid creating one.

The index handling needs care, because a kept candidate can also be cut after an earlier input. The loop therefore compares `i` with `out.trace.size()` every time round and copies the current trace for each candidate. When a change is kept, `i` stays put, so a wait goes on being halved; otherwise `i` advances. Each kept change clears a `nested` or makes a wait smaller, so both loops end even with a generous budget. They also ask `late()` before each replay, so the pass can overrun the budget by no more than the replay already under way.

A candidate here can have the same length as the trace it replaces, so the remark in `tryTrace` that the trace only ever gets shorter no longer holds: it never gets longer. The comment on the halving runs should also say that a trace of one input now goes on to the new pass, since a lone wait can still be shortened. `MonkeyTest` expects at most 60 inputs from a planted fault, and the new pass cannot raise that number. Callers will notice a higher `replays`, possibly a longer run within the same `seconds`, and inputs in `trace` that differ from those they passed in.

A test should plant a fault that needs some game time but no nesting, and check that the shrunk trace has no nested input and a wait below twice the time needed. It should also replay the shrunk trace on the same seed with the same preparation and expect the same kind of failure. A second case with a trace of one long wait would pin down that the pass runs even when there are no runs to cut.

@@ -1,8 +1,10 @@
 /*
  * Shortens a failing input trace by replaying candidates, each in a fresh world built from the
- * same seed, and keeping any that fail with the same kind of failure. Two passes run under one
+ * same seed, and keeping any that fail with the same kind of failure. Three passes run under one
  * time budget: first every input of one kind and nesting level is dropped at once, then runs of
- * inputs of halving length are cut out. report turns the result into printable text.
+ * inputs of halving length are cut out, and last the inputs that are left are made simpler
+ * (nested ones moved to the top level, waits shortened). report turns the result into printable
+ * text.
  */
 #include "TraceShrinker.h"
 
@@ -12,6 +14,32 @@
 #include <sstream>
 
 namespace zandor::monkey {
+
+namespace {
+
+// The simplifying pass halves no wait this short, in milliseconds, so it never makes one of no
+// length.
+constexpr int kShortestWait = 1;
+
+// Has a nested input delivered at the top level; false when it is there already.
+bool toTopLevel(Input& in)
+{
+    if (!in.nested)
+        return false;
+    in.nested = false;
+    return true;
+}
+
+// Halves a wait; false for any other input and for a wait that cannot get shorter.
+bool halveWait(Input& in)
+{
+    if (in.kind != Input::Kind::Wait || in.a <= kShortestWait)
+        return false;
+    in.a /= 2;
+    return true;
+}
+
+} // namespace
 
 std::string TraceShrinker::kind(const std::string& failure)
 {
@@ -41,7 +69,7 @@
         if (r.failure.empty() || kind(r.failure) != wanted)
             return false;
         // A kept candidate is cut after the input that failed, so the trace never keeps inputs
-        // past the failure and only ever gets shorter.
+        // past the failure and never gets longer (a simplified one may keep its length).
         out.trace.assign(candidate.begin(), candidate.begin() + static_cast<long>(r.failedAfter));
         out.failure = r.failure;
         return true;
@@ -50,7 +78,7 @@
     // failure text this replay gives.
     tryTrace(out.trace);
     // First whole kinds of input at once (every pointer move, every key, ...),
-    // then ever smaller runs of inputs.
+    // then ever smaller runs of inputs, and last the inputs left are made simpler.
     for (int k = 0; k <= static_cast<int>(Input::Kind::PayClose) && !late(); ++k)
         for (int nested = 0; nested < 2; ++nested) {
             std::vector<Input> candidate;
@@ -62,7 +90,7 @@
                 tryTrace(candidate);
         }
     // The chunk size is fixed from the length at the start of each round: 10 inputs give runs of
-    // 5, 2, then 1; a trace of one input skips this pass.
+    // 5, 2, then 1; a trace of one input skips this pass and goes on to the simplifying one.
     for (std::size_t chunk = out.trace.size() / 2; chunk >= 1 && !late(); chunk /= 2) {
         for (std::size_t i = 0; i < out.trace.size() && !late();) {
             std::vector<Input> candidate(out.trace.begin(), out.trace.begin() + static_cast<long>(i));
@@ -72,6 +100,25 @@
             // at i.
             if (candidate.empty() || !tryTrace(candidate))
                 i += chunk;
+        }
+    }
+    // What is left is needed, but maybe not as it stands: nested inputs are tried at the top
+    // level, then waits are tried at half their length, again and again while that is kept.
+    for (const auto simplify : {&toTopLevel, &halveWait}) {
+        // All inputs at once: where none of them matters, one replay does the work of many.
+        for (bool kept = true; kept && !late();) {
+            std::vector<Input> candidate = out.trace;
+            bool changed = false;
+            for (Input& in : candidate)
+                changed = simplify(in) || changed;
+            kept = changed && tryTrace(candidate);
+        }
+        // Then one by one, for the traces where only some of them matter.
+        for (std::size_t i = 0; i < out.trace.size() && !late();) {
+            std::vector<Input> candidate = out.trace;
+            // When a simpler input is kept, i stays put, because it may get simpler still.
+            if (!simplify(candidate[i]) || !tryTrace(candidate))
+                ++i;
         }
     }
     return out;
